Syncing a segment set gives up at the first segment file that fails, so the segments after it are not made durable even when their files are healthy. A sync should attempt every open segment and still report the first failure with its number and text.

segset_sync walks the table and then the sorted list, and returns as soon as vfd_sync gives an error. One bad segment file therefore decides the fate of those that come after it: pages already written to them stay without an fdatasync, although nothing is wrong with their files. The comment above the function admits this and contrasts it with segset_free. For a call whose purpose is durability, syncing as much as possible is the more useful behaviour, and the caller still has to learn that the sync as a whole failed.

Simply carrying on and returning the first errinfo pointer at the end is not safe. The error record belongs to the thread, so a second failing vfd_sync can overwrite what the first one reported. I could remember only the number and build a new record with err_set, but that would replace the text vfd_sync supplied with a table text. Today's caller gets the complete record, so I want to keep both fields. err_dup2 makes a private copy of the first failure, and err_dup makes that copy current again after both loops. The text from err_dup2 is malloc'ed, so segset_sync has to free it once err_dup has run.

Take a set with segments 0, 1 and 2 in the table, all with unsynced writes, where segment 1 fails with an I/O error. Under the present lines segment 0 is synced, segment 1 fails, and segment 2 is never tried. Under the new lines segment 2 is synced too, and the result is still segment 1's error. If segment 2 also fails, its error is dropped and segment 1's is returned. When nothing fails, first.number stays 0 and the function returns nullptr as before.

The stored-file code passes the result to kesp_errcode, which needs no change because the number is still that of the first failure. A test should make an early segment fail, then check that a later one has its unsynced state cleared and that the returned number and text are those of the early one. It should also cover two failures, and a failure in the table followed by a healthy segment in the list.

@@ -121,6 +121,12 @@
   return nullptr;
 }
 
+// Copies e into *first unless a failure is held there already. The copy is private, as the thread's
+// record may be overwritten by a later failure; the caller frees first->text.
+void keep_first(errinfo* first, const errinfo* e) {
+  if (e && !first->number) err_dup2(e, first);
+}
+
 // With pps 100, page 250 lies in segment 2 at offset 50 * pagesize.
 errinfo* place(kesp_segset* s, uint32_t page, kesp_vfd** v, off_t* off) {
   uint32_t seg = page / uint32_t(s->pps);
@@ -161,13 +167,16 @@
   return nullptr;
 }
 
-// Unlike segset_free, stops at the first failure, leaving later segments unsynced.
+// Like segset_free, goes on after a failure, so that one bad segment file does not leave the later
+// ones unsynced. The first failure is returned, with its number and text.
 errinfo* segset_sync(kesp_segset* s) {
-  for (uint32_t i = 0; i < s->tabsize; ++i)
-    if (errinfo* e = vfd_sync(s->table[i])) return e;
-  for (SegNode* n = s->head.next; n != &s->head; n = n->next)
-    if (errinfo* e = vfd_sync(n->vfd)) return e;
-  return nullptr;
+  errinfo first = {0, nullptr};
+  for (uint32_t i = 0; i < s->tabsize; ++i) keep_first(&first, vfd_sync(s->table[i]));
+  for (SegNode* n = s->head.next; n != &s->head; n = n->next) keep_first(&first, vfd_sync(n->vfd));
+  if (!first.number) return nullptr;
+  errinfo* e = err_dup(&first);
+  free(first.text);
+  return e;
 }
 
 namespace {
